Two safety signature tests loop over JSON that has already been destroyed, so their checks have undefined behaviour and may compare garbage or nothing. Both loops should read live data, and both tests should fail when there are no signatures to check.

`Result::json()` returns a `nlohmann::json` by value, and both loops use `json()["signatures"]` directly as their range. `operator[]` returns a reference into that temporary document. A range-based for binds this reference, but before C++23 it does not keep the temporary document alive. The document is therefore destroyed before the first iteration, and `check` refers to freed memory. The loop may crash, compare leftover bytes or run zero times, and in that last case the test passes without checking any signature.

The fix is to give the document a name that lives until the end of the test and to iterate over a reference into it. Copying only the array would also work, but a named document is just as short and keeps the reference valid. The documents are const, and `[]` on a const `json` has undefined behaviour for a missing key, so I fetch `signatures` with `at`, which throws and fails the test. The `computed.json()[...]` expression inside the second loop can stay, because its temporary lives until the end of the full expression that compares it.

A valid lifetime alone still lets an empty array pass. If `signatures` is `[]`, the present loops make no comparison even when the memory happens to be intact. In the wrong-signature test I require 30 entries, the 14 instances and 16 SRDOs that `verify` should report for this drive, so an empty array stops the test at 0 against 30. I also count the entries named `SBC 2` and expect one. Without that, a list in which every entry agrees and none has that name would satisfy the loop. With `{"name": "SBC 2", "agrees": false}` in the list, the comparison now reads live values, false equals false, and the count is 1.

For the saved configuration I only require that the array is not empty, because that test is about each stored value matching the computed one and not about how many `show` lists. On failure it prints `shown.out`, which holds the whole document. The comparisons inside both loops keep their present expectations.

@@ -52,9 +52,17 @@
   ASSERT_EQ(drive.tavctl({"write", "0x6662:2", "0x1234"}).code, 0);
   const auto result = drive.tavctl({"safety", "verify", "--json"});
   EXPECT_EQ(result.code, 1);
-  for (const auto& check : result.json()["signatures"]) {
+  // The document is kept by name: a loop over result.json()["signatures"] would refer into a
+  // temporary that is gone before the first check.
+  const auto report = result.json();
+  const auto& signatures = report.at("signatures");
+  ASSERT_EQ(signatures.size(), 30U) << "14 instances and 16 SRDOs";
+  int found = 0;
+  for (const auto& check : signatures) {
     EXPECT_EQ(check["agrees"], check["name"] != "SBC 2") << check;
+    if (check["name"] == "SBC 2") ++found;
   }
+  EXPECT_EQ(found, 1) << result.out;
 }
 
 // A mapping change rewrites every signature, so verify still passes. Bit 0 is refused as reserved,
@@ -81,7 +89,11 @@
   const tavtest::TemporaryFile file(shown.out);
   const auto computed = tavctl({"safety", "signatures", "--from", file.path(), "--json"});
   ASSERT_EQ(computed.code, 0) << computed.err;
-  for (const auto& check : shown.json()["signatures"]) {
+  // Kept by name, so that the loop does not refer into a temporary.
+  const auto configuration = shown.json();
+  const auto& signatures = configuration.at("signatures");
+  ASSERT_FALSE(signatures.empty()) << shown.out;
+  for (const auto& check : signatures) {
     EXPECT_EQ(computed.json()[check["name"].get<std::string>()], check["stored"]) << check["name"];
   }
 }
